A delay or seed put into the saver's registry key by hand as plain text, such as a string value "12", is silently ignored, because only DWORD values are read for them. Please also accept a whole decimal number stored as a string for these two settings. Text that is not such a number, or does not fit in 32 bits, should still count as unset. Saving keeps writing DWORDs.

readNumber asks the registry for a value with a four-byte buffer, and it returns std::nullopt unless the query succeeds, the type is REG_DWORD and the size is that of a DWORD. The delay and the seed are the two numeric settings, so either one stored as REG_SZ reads as though it were absent. That is an easy state to reach by hand, since a string is the default type of the usual command-line tool for adding registry values. The user gets no hint that the number was ignored.

I want readNumber itself to fall back to text, so that the code asking for a number need not know how it was stored. The fallback can use readText, which already fetches a string value and narrows it. Because readText is defined below readNumber, I move readNumber beneath it rather than add a forward declaration. The DWORD query keeps its three conditions and still comes first, so a proper DWORD gives the result it gives today. SaverSettings also has readDelay and readSeed for text, but they throw OptionError on bad input. Here an unusable value should simply read as unset, so std::from_chars fits better: it reports failure through its result and ignores the locale.

Take a seed stored as the string "12". With its terminator it occupies six bytes, so the present query fails for lack of room and the result is std::nullopt; afterwards the result is 12. The string "7" occupies exactly four bytes with its terminator, so that query succeeds and only the type check rejects it today. In that case the character bytes have already landed in value, which is why I parse into a separate number and never reuse value after a failed check.

The whole text has to be the number. For "12px", from_chars stops at the "p", so rest differs from end and the result stays std::nullopt. A minus sign, a leading space or empty text gives an error at once, and "4294967296" is out of range for a DWORD, so these also remain unset. I prefer ignoring an oversized number to wrapping it into some unrelated value. A delay taken from text should probably go through the same clamping as one from a DWORD, because it leaves readNumber in the same form; that is worth confirming in load.

The comment at the top calls the delay and the seed DWORDs without qualification, so it has to say that they are saved that way and may also be read from text. The stored format does not change: the settings dialog saves through RegistrySettings::save, and writeNumber is untouched. A test should store "12" as REG_SZ for each of the two settings and expect it to be read, then expect "12px", "-1" and "4294967296" to read as unset. It should also check that an ordinary DWORD still loads as before.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves SaverSettings as three values under one HKEY_CURRENT_USER key. The delay and the
- * seed are DWORDs that are present only when set, and the scale is text. Loading opens the key
- * read-only and falls back to a default for each value on its own; saving creates the key when
- * needed.
+ * seed are saved as DWORDs that are present only when set, and the scale is text. Loading opens the
+ * key read-only, also takes a delay or a seed entered as decimal text, and falls back to a default
+ * for each value on its own; saving creates the key when needed.
  */
 #include "win32/RegistrySettings.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -18,17 +19,6 @@
 constexpr const wchar_t* delayValue = L"Delay";
 constexpr const wchar_t* scaleValue = L"Scale";
 constexpr const wchar_t* seedValue = L"Seed";
-
-std::optional<DWORD> readNumber(HKEY key, const wchar_t* name)
-{
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
-    return value;
-}
 
 std::string readText(HKEY key, const wchar_t* name)
 {
@@ -42,6 +32,25 @@
         || type != REG_SZ)
         return "";
     return narrowed(text);
+}
+
+// Reads a DWORD, or text that is a decimal number of the same range, as entered by hand.
+std::optional<DWORD> readNumber(HKEY key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
+        && type == REG_DWORD && size == sizeof value)
+        return value;
+    std::string text = readText(key, name);
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: no sign, space or unit.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 // Writes `value`, or deletes it when there is none.
